Clean-up on a fatal signal is missing for one kind of crash. When a thread runs out of stack, the SIGSEGV handler has no room to run. The process then ends with its partial files still on disk and the terminal left raw, on the alternate screen or without a cursor. Please make the clean-up also work when the thread that overflows its stack is one that registered something to clean up. The process must still end by the same signal, a signal stack that a thread already has must stay in place, and a thread's resources must be freed when it ends.

The handler is installed in add_registration with sa_handler set to on_fatal_signal, a mask that holds every entry of kFatalSignals, and sa_flags equal to SA_RESETHAND. Nothing in those flags says where the handler should run, so the kernel puts its frame on the stack that the interrupted thread is using. For SIGTERM or an ordinary bad pointer that is fine, because there is plenty of stack left.

It is not fine when the fault is the stack itself. A thread that recurses too deeply touches the guard area below its stack and gets SIGSEGV, or SIGBUS on some systems. To deliver the signal, the kernel has to write a frame just below the current stack pointer, which is the very memory that just faulted. The write fails, and the kernel ends the process without entering on_fatal_signal. The process dies by the right signal, but no clean-up happens.

This matters because the rest of the program relies on the clean-up. The raw mode guard in the console code promises that a fatal signal, SIGSEGV included, cannot leave the terminal raw, and the screen code registers the alternate screen and the hidden cursor. A stack overflow breaks that promise today.

POSIX has a direct answer to this: sigaltstack gives a thread a second stack, and SA_ONSTACK tells the kernel to run the handler there. Both halves are needed. The flag alone changes nothing for a thread without such a stack, and a second stack is ignored by a handler installed without the flag. Raising the stack limit or catching deep recursion elsewhere would only move the point of failure, so I do not consider either a fix.

The awkward part is that the signal disposition belongs to the process, while the alternate stack belongs to a thread. add_registration returns early when a registration already exists, and set_flag does not even reach it when the flag already has the requested value. I therefore keep the per-thread step out of the counting code. ensure_signal_stack is called at the three points where something is registered: the RemoveOnFatalSignal constructor that takes a path, restore_terminal_mode_on_fatal_signal, and set_flag when it turns a flag on. In each place it runs before the registration is counted, so the stack is in place before that thread's registration takes effect.

That defines the coverage precisely. A thread that registers something gets the stack, even when another thread armed the handlers first. A thread that never registers anything keeps today's behaviour, since SA_ONSTACK falls back to the current stack where no alternate one exists. A guard that is moved to another thread does not give that thread a stack either. Covering every thread would need a hook in thread creation, which this code does not own.

Something has to free the memory when a thread ends. A thread_local object with a destructor looks natural, but on the main thread it is destroyed during exit, and the comment in handlers() notes that guards may outlive static destruction. A registration made that late would touch a dead object. A pthread key avoids this: its destructor runs when a thread ends, but not when the process leaves through exit. The main thread thus keeps its stack until the process is gone.

The stack itself comes from mmap, with one inaccessible page below it. The guard page means that a handler that ran off the end of its stack would fault rather than write over unrelated memory. I choose a fixed size of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc and its traditional value is tight for processors with large vector registers. clean_up() must not keep large locals for this to hold, so the comment on the size says so.

Take a thread that holds a RemoveOnFatalSignal for partial.bin and then recurses without end. Under the present flags the kernel cannot place the frame, the process ends by SIGSEGV, and partial.bin stays on disk. With the new code and a page size of 4096 bytes, the constructor maps 69632 bytes, and the stack begins 4096 bytes into that mapping. When the overflow comes, the kernel builds the frame there and on_fatal_signal runs its clean-up. It then raises the signal again, so the process still ends by SIGSEGV, now without the file.

For comparison, take SIGTERM arriving at that same thread while it is idle. Today the handler runs on the thread's ordinary stack, and with SA_ONSTACK it runs on the second one. The mask, the SA_RESETHAND flag and the final raise are the same in both cases, so the way the process ends does not change.

A thread may already have an alternate stack, for example because a sanitizer runtime installed one. ensure_signal_stack asks first and returns unless SS_DISABLE is set, so that stack stays and our handler uses it. The same test makes repeated registrations on one thread cheap, since the second call finds our own stack active. If someone has disabled our stack in the meantime, the mapping is still stored under the key, and it is installed again instead of a second one being mapped.

The destructor needs the same care. It compares the active ss_sp with our base and disables the alternate stack only when the two match, so a stack that other code installed later is not switched off. If disabling fails, it returns without unmapping, because a leaked mapping is better than a signal stack that points at freed memory. It also passes a valid ss_size when disabling, since some systems check the size even then.

Failures on the way in are silent. If the key, the mapping or the thread-specific slot cannot be obtained, the thread simply goes without the second stack and behaves as it does now. The public functions concerned are a constructor and void functions with no channel for such an error, and refusing the whole registration would lose the clean-up for all the ordinary signals as well. A failed mprotect is tolerated for the same reason: the stack still works, only without its guard.

A test should fork a child that registers a path, recurses until it overflows, and is then reaped by the parent, which checks that the child ended by SIGSEGV or SIGBUS and that the file is gone. The recursive function needs a volatile buffer so that the compiler cannot turn it into a loop. The same test on a second thread, with the handlers already armed by the first, would pin down the per-thread part. A third test could install its own alternate stack, register something, and check that sigaltstack still reports the test's stack.

@@ -1,7 +1,9 @@
 #include "platform/fatal_signals.hpp"
 
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -80,6 +82,81 @@
   (void)::raise(signal_number);
 }
 
+// ---- the stack the handler runs on ----
+// A thread that has used up its stack gets SIGSEGV (or SIGBUS) with no room
+// left for the handler's own frame; the kernel then ends the process without
+// running the handler. So each thread that registers something also gets a
+// second stack, and SA_ONSTACK makes the handler run there. A thread without
+// one runs the handler on the stack it is using.
+
+// Ample for the frame the kernel saves, which grows with the processor's
+// vector registers, and for clean_up(), which must keep no large locals.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The size of the inaccessible page below the stack: running off the
+// stack's end faults there instead of writing over other memory.
+std::size_t guard_bytes() {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+void* signal_stack_base(void* mapping) { return static_cast<char*>(mapping) + guard_bytes(); }
+
+// Maps the guard page and the stack above it; nullptr when that fails.
+void* map_signal_stack() {
+  void* mapping = ::mmap(nullptr, guard_bytes() + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  (void)::mprotect(mapping, guard_bytes(), PROT_NONE);  // without it the stack still serves
+  return mapping;
+}
+
+void unmap_signal_stack(void* mapping) { (void)::munmap(mapping, guard_bytes() + kSignalStackBytes); }
+
+// The key's destructor: runs as a thread that was given a stack ends.
+extern "C" void drop_signal_stack(void* mapping) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == signal_stack_base(mapping)) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackBytes;  // some systems check it even here
+    if (::sigaltstack(&none, nullptr) != 0) return;  // better leaked than in use and unmapped
+  }
+  unmap_signal_stack(mapping);
+}
+
+// Holds each thread's mapping. A key, not a thread_local object: that would
+// be destroyed at process exit, while guards may still come and go.
+pthread_key_t g_signal_stack_key{};
+
+bool signal_stack_key_made() {
+  static const bool made = ::pthread_key_create(&g_signal_stack_key, drop_signal_stack) == 0;
+  return made;
+}
+
+// Gives the calling thread a signal stack unless it has one. On failure the
+// thread goes without: only the clean-up after a stack overflow is lost.
+void ensure_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // ours, or one that other code set up
+  if (!signal_stack_key_made()) return;
+  void* mapping = ::pthread_getspecific(g_signal_stack_key);
+  if (mapping == nullptr) {
+    mapping = map_signal_stack();
+    if (mapping == nullptr) return;
+    if (::pthread_setspecific(g_signal_stack_key, mapping) != 0) {
+      unmap_signal_stack(mapping);
+      return;
+    }
+  }
+  stack_t ours{};
+  ours.ss_sp = signal_stack_base(mapping);
+  ours.ss_size = kSignalStackBytes;
+  (void)::sigaltstack(&ours, nullptr);
+}
+
 // ---- arming ----
 
 struct Handlers {
@@ -102,7 +179,9 @@
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);  // one clean-up, not one inside another
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: on the thread's signal stack where it has one, so that a
+  // thread out of stack can still run the handler.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     h.installed[i] = ::sigaction(kFatalSignals[i], &action, &h.previous[i]) == 0;
   }
@@ -120,6 +199,7 @@
 
 // Sets `flag` and counts it as a registration while it is set.
 void set_flag(std::atomic<bool>& flag, bool on) {
+  if (on) ensure_signal_stack();  // per thread, so even if another thread set the flag
   if (flag.exchange(on, std::memory_order_acq_rel) == on) return;
   if (on) {
     add_registration();
@@ -150,6 +230,7 @@
     made_absolute = std::filesystem::absolute(path, ec).native();
     if (ec) return;
   }
+  ensure_signal_stack();
   add_registration();
   slot_ = claim_slot(made_absolute.empty() ? path : made_absolute);
   if (slot_ < 0) drop_registration();
@@ -176,6 +257,7 @@
 }
 
 void restore_terminal_mode_on_fatal_signal(int fd, const termios& mode) {
+  ensure_signal_stack();
   const bool had = g_terminal_fd.exchange(-1, std::memory_order_acq_rel) >= 0;
   g_terminal_mode = mode;
   if (!had) add_registration();
